The console tests leave several promises of the programs' console unchecked. Extend them to cover the printed form of an error by itself, output already written when a program fails, a report with only one sink, and overlong lines at the number, yes/no, file and ENTER prompts. Also cover last answers without a newline, output files that cannot be created, refused command-line numbers ending a program, and the thread count from ZV3_THREADS or its default. The stopwatch needs its minute and hour edges, tick conversion and the 32-bit wrap. The programs themselves must not change.

The programs' console interface is small, but users see it directly, so its tests should pin exact texts and exit statuses. The comment at the top of the file already promises that for prompts, fatal errors, sinks, warnings and the stopwatch. Comparing this promise with what the console header declares, I find functions and boundary cases that deserve a direct check. I want to add those checks without touching the programs, so each expectation has to follow from documented behaviour or from texts that the tests already rely on.

The first one is Report_Error. The header says that it prints an error as the programs end with it, and Guarded_Main adds exit status 1 on top of that. A direct test separates the two jobs: it passes a Codec_Error, expects the text on standard error, and continues, which shows that the function returns. I use a plain message, a message with percent signs, and an allocation failure with and without an origin. The case without an origin must not print an Origin line.

Next to that I want a run that does some work before it fails. The body prints a progress text and a notice through Console_Report, then calls Test_Pointer with a null pointer. Guarded_Main should give 1, standard output should still hold the progress text, and standard error should hold the notice followed by the memory error. This order matters to someone reading a log, because the notice often explains the failure that comes after it.

A Report has two independent sinks, and an empty sink drops its texts. Setting just one of them checks that this rule holds for each sink separately. With only progress set, the say and elapsed texts arrive and the notice disappears. With only notice set, the result is the reverse. I also capture both streams, because a dropped text must not reappear on the console. The elapsed time in this test is 3725.25 seconds, so the hour form also goes through the sink with a message in front.

For the prompts, the limit of 79 characters matters most where the start of a long line would be a valid answer. Take Input_Int with the line "42 " followed by 80 letters, and then a line holding 7. A prompt that cut the line short would return 42. The right result is one refusal text, no second prompt text, and the value 7. The same trap works with "2.5 " for Input_Float, "y" for Input_Answer, and the path of an existing file for Open_File.

After each of these prompts the test reads one more line and expects "after". This catches a prompt that leaves the rest of a refused line in the input, or that takes one line too many. I include Pause because it reads a line too, although it has no value to compare. I expect the prompt text once per case, since the refusal message itself asks the user to repeat the input.

Scripted input often ends without a final newline, so the last answer should count all the same. For Input_Int the input is "abc", a newline, and "42" with nothing behind it. The expected result is one refusal notice and then 42. I also check the opposite case, where "abc" is the whole input: the answer is refused, and then the end of input ends the program with status 1. Both texts must appear, in that order.

OpenFileUsesTheGivenMode covers writing when the name is good. The new test starts with two names that fopen cannot open for writing: a file inside a folder that does not exist, and the folder itself. The third name is good and ends with the input. I expect three prompts and two refusals, the finished file must exist and be empty, and the missing folder must still be missing. That last check matters because a prompt should not create folders on its own.

The refusal tests for command-line numbers look at the thrown message. The header promises more than that, namely that the program ends with the message, so I run both readers through As_Program and expect status 1. The float case uses "50%s" as its argument. A user can type a percent sign, and it has to reach standard error as it stands.

Program_Threads reads ZV3_THREADS, which accepts 1 to 256, and otherwise uses the available cores up to DEFAULT_THREADS. I check values on both sides of DEFAULT_THREADS, which is 8, because the cap belongs to the default and not to the setting: "9" must give 9 and "256" must give 256. With the variable cleared I only require a result from 1 to DEFAULT_THREADS, since the exact number depends on the machine. I leave values outside the range alone, because the header does not say what happens to them.

Changing an environment variable inside a test process can disturb later tests, and a developer may have the variable set already. A small guard object therefore remembers the former value in its constructor and restores it in its destructor, including the case where there was none. Calling setenv and unsetenv by hand in each test would be shorter, but an early return would then leave the variable changed. The guard needs std::optional to tell an empty former value from a missing one, hence the new include.

The table for Print_Elapsed goes from 59.99 to 61 seconds and from 120 to 3600, so it steps over both places where the wording changes. At 60.0 seconds the text should be "1 minute, and  0.00 seconds.", and a comparison written with the wrong operator would print 60.00 seconds instead. At 3599.5 seconds it should be "59 minutes, and 59.50 seconds.", without an hour. Both values are exact in a float, so the expected text does not depend on rounding.

Clock ticks are kept in 32 bits. With CLOCKS_PER_SEC at 1000000, they wrap after about 4295 seconds of processor time, which a long coding can reach. No test should run that long, so I move the start back instead. If the process has used 20000 ticks, a start 1000 seconds earlier is 3294987296 after the wrap, and modular subtraction still gives 1000000000. Seconds_Since and a running Chronometer must both count across that point. Tick_Seconds also gets 4000 seconds of ticks, which a signed 32-bit value could not hold.

The timing checks use bounds rather than fixed values, because processor time passes between the calls. The lower bound is the distance that I set myself, and the upper bound comes from a clock reading taken afterwards. Finally, a running chronometer that already holds an hour should display "1 hour, 0 minute" followed by its seconds, so the finished runs must appear in the text as well. The comment at the top of the file has to name command-line numbers and the thread count too, otherwise it would describe less than the tests check.

@@ -1,5 +1,5 @@
-// Console prompts, fatal errors and how the programs end on them, progress sinks, warnings and the stopwatch: exact
-// texts on both streams and exit statuses.
+// Console prompts, fatal errors and how the programs end on them, progress sinks, warnings, command-line numbers, the
+// thread count and the stopwatch: exact texts on both streams and exit statuses.
 #include "console3D.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,31 @@
     }
 }
 
+TEST(Report_Error, PrintsTheEndingTextAndReturns)
+{
+    Codec_Error memory("insufficient memory.");
+    memory.out_of_memory = true;
+    Codec_Error placed = memory;
+    placed.origin = "< Image_SP >";
+    const struct {
+        const char* name;
+        Codec_Error error;
+        std::string err;
+    } cases[] = {
+        {"message", Codec_Error("invalid < Decoder > file"), Error_Text("invalid < Decoder > file")},
+        {"percent signs", Codec_Error("50% done %s %d"), Error_Text("50% done %s %d")},
+        {"memory", memory, Error_Text("insufficient memory.")},
+        {"memory with origin", placed,
+         "\n\n\a -> Error: insufficient memory.\nOrigin = < Image_SP >\n\n Execution terminated!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Output output = Captured([&] { Report_Error(c.error); });
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, c.err);
+    }
+}
+
 TEST(Guarded_Main, GivesTheBodysStatusOrPrintsTheErrorAndGivesOne)
 {
     const struct {
@@ -181,6 +207,49 @@
     });
     EXPECT_EQ(console.out, "\n  Starting inverse transformation...\n  Image transformed in 12.50 seconds.\n");
     EXPECT_EQ(console.err, "\nNotice: 50% done\n");
+}
+
+TEST(Report, OneSinkAloneGetsItsTextsAndTheOthersAreDropped)
+{
+    std::vector<std::string> taken;
+    const auto take = [&](const std::string& text) { taken.push_back(text); };
+    const auto run = [](const Report& report) {
+        report.say("frame %d of %d\n", 3, 8);
+        report.warn("rate 100% is too high");
+        report.elapsed("Image coded in", 3725.25f);
+    };
+    Report only_progress, only_notice;
+    only_progress.progress = take;
+    only_notice.notice = take;
+
+    const Output first = Captured([&] { run(only_progress); });
+    EXPECT_EQ(taken, (std::vector<std::string>{"frame 3 of 8\n",
+                                               " Image coded in 1 hour, 2 minutes, and  5.25 seconds.\n"}));
+    taken.clear();
+    const Output second = Captured([&] { run(only_notice); });
+    EXPECT_EQ(taken, (std::vector<std::string>{"rate 100% is too high"}));
+    // A dropped text does not turn up on the console instead.
+    EXPECT_EQ(first.out + second.out, "");
+    EXPECT_EQ(first.err + second.err, "");
+}
+
+TEST(Guarded_Main, KeepsWhatTheBodyPrintedBeforeItsError)
+{
+    int status = -1;
+    const Output output = Captured([&] {
+        status = Guarded_Main([]() -> int {
+            const Report report = Console_Report();
+            report.say("\n  Starting %s...\n", "transformation");
+            report.warn("50% done");
+            Test_Pointer(nullptr, "LISP entry");
+            return 0;
+        });
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output.out, "\n  Starting transformation...\n");
+    EXPECT_EQ(output.err,
+              "\nNotice: 50% done\n"
+              "\n\n\a -> Error: insufficient memory.\nOrigin = LISP entry\n\n Execution terminated!\n");
 }
 
 TEST(Test_Pointer, ValidPointerIsSilent)
@@ -309,6 +378,42 @@
     }
 }
 
+// A long line is no answer, not even where its start alone would be one.
+TEST_F(Console, OtherPromptsRefuseALongLineWholeToo)
+{
+    const std::string existing = folder.file("exists");
+    Write_File(existing, "x");
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+        std::string start;   // what the long line begins with
+        std::string answer;  // the line after it
+        std::string prompt;
+    } prompts[] = {
+        {"Pause", [] { Pause(); }, "", "", PAUSE_PROMPT},
+        {"Input_Int", [] { EXPECT_EQ(Input_Int("Number"), 7); }, "42 ", "7", "\n  Number =? "},
+        {"Input_Float", [] { EXPECT_EQ(Input_Float("Rate"), 0.5f); }, "2.5 ", "0.5", "\n  Rate =? "},
+        {"Input_Answer", [] { EXPECT_EQ(Input_Answer("Go on"), 0); }, "y", "n", "\n  Go on? (y/n) -> "},
+        {"Open_File",
+         [] {
+             FILE* file = Open_File("File", "rb");
+             ASSERT_NE(file, nullptr);
+             std::fclose(file);
+         },
+         existing, existing, "\n  File =? "},
+    };
+    for (const auto& p : prompts) {
+        SCOPED_TRACE(p.name);
+        Feed(p.start + std::string(LINE_SIZE, 'x') + "\n" + p.answer + "\nafter\n");
+        const Output output = Captured([&] {
+            p.ask();
+            EXPECT_STREQ(Input_Line(nullptr, nullptr), "after");
+        });
+        EXPECT_EQ(output.out, p.prompt);
+        EXPECT_EQ(output.err, LONG_LINE);
+    }
+}
+
 // ---- numbers, answers and files ------------------------------------------------------------------
 
 TEST_F(Console, InputIntTakesTheLeadingIntegerAndRepeatsOtherwise)
@@ -405,6 +510,45 @@
     std::fputs("0.2500   31.0000\n", file);
     std::fclose(file);
     EXPECT_EQ(Read_File(target.string()), "0.2500   31.0000\n");
+}
+
+TEST_F(Console, OpenFileForWritingAsksAgainWhenTheFileCannotBeCreated)
+{
+    const fs::path absent = folder.path() / "absent";
+    const fs::path target = folder.path() / "sweep.txt";
+    // A file in a folder that is not there, a folder, then a good name that ends with the input.
+    Feed((absent / "sweep.txt").string() + "\n" + folder.path().string() + "\n" + target.string());
+    FILE* file = nullptr;
+    const Output output = Captured([&] { file = Open_File("Rate x PSNR file", "wt"); });
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(output.out, Repeat("\n  Rate x PSNR file =? ", 3));
+    EXPECT_EQ(output.err, Repeat(NO_FILE, 2));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(Read_File(target.string()), "");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(Console, TheLastAnswerNeedsNoNewline)
+{
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+        const char* input;
+        std::string err;
+    } cases[] = {
+        {"Input_Int", [] { EXPECT_EQ(Input_Int("Frames"), 42); }, "abc\n42", INVALID},
+        {"Input_Float", [] { EXPECT_EQ(Input_Float("Rate"), 0.125f); }, "\n.125", INVALID},
+        {"Input_Answer", [] { EXPECT_EQ(Input_Answer("Save frames"), 1); }, "Y\ny", YES_NO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed(c.input);
+        EXPECT_EQ(Captured(c.ask).err, c.err);
+    }
+    // A refused one leaves nothing to ask for.
+    Feed("abc");
+    EXPECT_EXIT(As_Program([] { Input_Int("Frames"); }), ExitedWithCode(1), Exactly(INVALID + NO_STDIN));
 }
 
 // ---- command-line numbers ------------------------------------------------------------------------
@@ -487,6 +631,61 @@
     }
 }
 
+TEST(Command_Line, ARefusedNumberEndsTheProgramWithOne)
+{
+    EXPECT_EXIT(As_Program([] { Argument_Int("8x", "pixels/line"); }), ExitedWithCode(1),
+                Exactly(Error_Text("invalid number for pixels/line: 8x")));
+    EXPECT_EXIT(As_Program([] { Argument_Float("50%s", "bpp_rate"); }), ExitedWithCode(1),
+                Exactly(Error_Text("invalid number for bpp_rate: 50%s")));
+}
+
+// ---- thread count --------------------------------------------------------------------------------
+
+// Sets the variable of the thread count, or clears it for a null value; the former state comes back at the end.
+class Threads_Setting {
+  public:
+    explicit Threads_Setting(const char* value)
+    {
+        if (const char* text = std::getenv(THREADS_VARIABLE)) former = text;
+        put(value);
+    }
+    ~Threads_Setting() { put(former ? former->c_str() : nullptr); }
+    Threads_Setting(const Threads_Setting&) = delete;
+    Threads_Setting& operator=(const Threads_Setting&) = delete;
+
+  private:
+    static void put(const char* value)
+    {
+        if (value != nullptr)
+            setenv(THREADS_VARIABLE, value, 1);
+        else
+            unsetenv(THREADS_VARIABLE);
+    }
+
+    std::optional<std::string> former;
+};
+
+TEST(Program_Threads, TakesTheVariableAlsoAboveTheDefault)
+{
+    const struct {
+        const char* text;
+        int threads;
+    } cases[] = {{"1", 1}, {"8", 8}, {"9", 9}, {"256", 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Threads_Setting setting(c.text);
+        EXPECT_EQ(Program_Threads(), c.threads);
+    }
+}
+
+TEST(Program_Threads, WithoutTheVariableStaysWithinTheDefault)
+{
+    const Threads_Setting cleared(nullptr);
+    const int threads = Program_Threads();
+    EXPECT_GE(threads, 1);
+    EXPECT_LE(threads, DEFAULT_THREADS);
+}
+
 // ---- stopwatch -----------------------------------------------------------------------------------
 
 TEST(Print_Elapsed, HoursMinutesAndSecondsInWords)
@@ -498,8 +697,10 @@
         {0.0f, " 0.00 seconds.\n"},
         {12.5f, "12.50 seconds.\n"},
         {59.99f, "59.99 seconds.\n"},
+        {60.0f, "1 minute, and  0.00 seconds.\n"},
         {61.0f, "1 minute, and  1.00 seconds.\n"},
         {120.0f, "2 minutes, and  0.00 seconds.\n"},
+        {3599.5f, "59 minutes, and 59.50 seconds.\n"},
         {3600.0f, "1 hour, 0 minute, and  0.00 seconds.\n"},
         {3725.25f, "1 hour, 2 minutes, and  5.25 seconds.\n"},
         {7260.0f, "2 hours, 1 minute, and  0.00 seconds.\n"},
@@ -540,6 +741,52 @@
     volatile uint32_t sink = 0;
     while (Ticks() - begin < ticks) sink = sink + 1;
     return Ticks() - begin;
+}
+
+TEST(Tick_Seconds, TurnsTicksIntoSeconds)
+{
+    const struct {
+        uint32_t ticks;
+        float seconds;
+    } cases[] = {
+        {0, 0.0f},
+        {CLOCKS_PER_SEC / 2, 0.5f},
+        {CLOCKS_PER_SEC, 1.0f},
+        {61 * CLOCKS_PER_SEC, 61.0f},
+        {4000u * CLOCKS_PER_SEC, 4000.0f},  // more ticks than a signed 32-bit number holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_FLOAT_EQ(Tick_Seconds(c.ticks), c.seconds);
+    }
+}
+
+// More processor time than this program uses: a start so far back lies before the wrap of the 32 bits.
+constexpr uint32_t LONG_AGO = 1000u * CLOCKS_PER_SEC;
+
+TEST(Seconds_Since, CountsAcrossTheWrapOfTheTicks)
+{
+    const uint32_t before = Ticks();
+    const uint32_t start = before - LONG_AGO;
+    EXPECT_GT(start, before);
+    const float seconds = Seconds_Since(start);
+    EXPECT_GE(seconds, 1000.0f);
+    EXPECT_LE(seconds, Tick_Seconds(Ticks() - start));
+}
+
+TEST(Chronometer, CountsAcrossTheWrapOfTheTicks)
+{
+    constexpr uint32_t FINISHED = 2 * CLOCKS_PER_SEC;  // finished runs before this one
+    Chronometer clock;
+    clock.accumulated = FINISHED;
+    clock.start();
+    const uint32_t start = Ticks() - LONG_AGO;
+    clock.start_clock = start;
+    EXPECT_GE(clock.elapsed_seconds(), 1002.0f);
+    clock.stop();
+    const uint32_t around = Ticks() - start;
+    EXPECT_GE(clock.accumulated, FINISHED + LONG_AGO);
+    EXPECT_LE(clock.accumulated, FINISHED + around);
 }
 
 TEST(Chronometer, RunsAddUp)
@@ -591,6 +838,16 @@
     EXPECT_EQ(clock.start_clock, started);
 }
 
+TEST(Chronometer, DisplayWhileRunningCountsTheFinishedRuns)
+{
+    Chronometer clock;
+    clock.accumulated = 3600u * CLOCKS_PER_SEC;
+    clock.start();
+    const std::string out = Captured([&] { clock.display(" Phase"); }).out;
+    EXPECT_EQ(out.rfind("  Phase 1 hour, 0 minute, and ", 0), 0u) << out;
+    EXPECT_EQ(clock.accumulated, 3600u * CLOCKS_PER_SEC);
+}
+
 TEST_F(Console, StartingARunningChronometerWarnsAndKeepsTheFirstStart)
 {
     Chronometer clock;
